When the server is pointed at a database that already holds a `scores` or `players` table from some other program, it can open it without complaint, add its own columns to the foreign `scores` table, and then fail only when records are being stored. Opening such a database should fail instead. The message should name the table and the columns it lacks, and the foreign table should not be altered. A database this server made before games were checked must still open and gain its newer columns, as it does today.

`MakeTables` creates its tables with `CREATE TABLE IF NOT EXISTS`. That statement succeeds whenever a table of that name exists, whatever its columns are. After it, the code reads the columns of `scores`, but only to decide which of `board_code`, `block_types`, `day` and `turns` to add. Nothing asks whether the columns that every insert needs are there. `InsertStatement` names seven of them: `size`, `name`, `email`, `score`, `received_ms`, `sender_address` and `sender_port`. For `players`, the last step creates the table if it is absent and does not look at it at all.

Suppose the file holds another program's `scores` table with `id`, `name`, `size`, `score` and `received_ms`. Today the create statement does nothing, the loop adds four columns to a table that is not ours, and the index statements probably succeed too, since they order by columns that this table has. The transaction then commits and the open succeeds. The first insert names `email`, which does not exist, so the batch fails. The storing side is meant to retry later, but no retry can cure a missing column. The server seems to start well and stores no scores.

The right moment to notice this is while the tables are made. A failure there already has a path: `made` becomes false, the commit is skipped and `db.rollback()` runs. The server opens one store for storing and one for pages, and a failed open gives the caller a null pointer and an error text. No new way of reporting is needed, and the operator learns at startup that the database is the wrong one.

I want one helper, `HasColumns`, which takes a `QSqlRecord`, the table's name, the needed column names and the error pointer. It collects every missing name rather than stopping at the first, because the full list shows at a glance whether the table is foreign or merely damaged. For the table above, the text becomes: the table "scores" in it lacks the columns email, sender_address, sender_port: another program may have made it. The wording says "may" because a column list cannot prove who made a table. An empty record gets its own text, since listing all the columns as missing would mislead if the table simply could not be read.

Preparing the insert statement during the open would be another way to find the problem. However, it would give only the database's own message, probably about a single column and worded differently on SQLite and PostgreSQL. It would also have to be repeated for the statements that use `players`. Comparing names through `db.record` uses what `MakeTables` already does and works the same way for both engines.

The position of the `scores` check matters. It has to run before the loop that adds columns, so that no `ALTER TABLE` is ever sent to a foreign table, even one that would be rolled back. It must also leave out the four columns of checked games, because a database from before those games existed lacks them legitimately. Such a table has `id` and the seven inserted columns, passes the check, and gets its four columns exactly as now. A fresh database passes as well, because its table has just been created with all eight.

Both checks have to sit behind `made &&`. If the create statement has failed, its error is the true cause and must not be overwritten by a complaint about columns. For `players`, the check goes at the end of the existing chain, so `db.record("players")` is read only after the table has been created. A foreign `players` table with `id` and `name` opens today; with the check, the open fails and names `player_key`. The comment saying that `Run` has already set the error needs to mention the helper too.

A test should open an SQLite file whose `scores` table lacks `email` and expect a null store, an error containing that name, and a table that still has no `board_code`. A second case should do the same for a `players` table without `player_key`. A third should open a table with only the eight older columns and store a checked game, which guards against making the check too strict.

@@ -50,6 +50,24 @@
     for (int row = 0; row < rows; ++row) values << "(?, ?, ?, ?, ?, ?, ?)";
     return "INSERT INTO scores (size, name, email, score, received_ms, sender_address, sender_port) VALUES " +
            values.join(", ");
+}
+
+// Whether a table's columns include every one of `needed`. CREATE TABLE IF NOT EXISTS accepts any
+// table of the right name, so this tells this server's table from another program's. On failure
+// *error names all the missing columns at once, so it must not be null.
+bool HasColumns(const QSqlRecord& columns, const QString& table, const QStringList& needed, QString* error) {
+    if (columns.isEmpty()) {
+        *error = QString("the columns of the table \"%1\" in it cannot be read").arg(table);
+        return false;
+    }
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!columns.contains(name)) missing << name;
+    }
+    if (missing.isEmpty()) return true;
+    *error = QString("the table \"%1\" in it lacks the columns %2: another program may have made it")
+                 .arg(table, missing.join(", "));
+    return false;
 }
 
 }  // namespace
@@ -136,7 +154,8 @@
 }
 
 // Everything here runs in one transaction. Because of the && chains, each step after the first
-// failure is skipped with that failure's error kept, and the whole transaction is rolled back.
+// failure is skipped with that failure's error kept, and the whole transaction is rolled back. A
+// table already there under one of the names, but without the columns needed, is such a failure.
 bool ScoreStore::MakeTables(QString* error) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     const bool sqlite = target_.Engine == DatabaseTarget::Kind::SQLite;
@@ -159,9 +178,14 @@
                         ", sender_address TEXT NOT NULL"
                         ", sender_port INTEGER NOT NULL)",
                     error);
+    const QSqlRecord columns = db.record("scores");
+    // Checked before any column is added, so another program's table is never altered. The columns
+    // of checked games are not asked for here: an older database of this server may lack them.
+    made = made && HasColumns(columns, "scores",
+                              {"id", "size", "name", "email", "score", "received_ms", "sender_address", "sender_port"},
+                              error);
     // Checked games carry their board and turns; a database made before
     // games were checked gets the columns added.
-    const QSqlRecord columns = db.record("scores");
     // The column name is the text before the blank; for example, "board_code TEXT" gives
     // "board_code". Only a column the table lacks is added, so running this on a database already
     // made changes nothing.
@@ -196,9 +220,10 @@
                "ON scores (board_code, turns) WHERE board_code IS NOT NULL",
                error) &&
            // Each name that a player's key used first, bound to that key.
-           Run(db, "CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY, player_key TEXT NOT NULL)", error);
-    // If a step failed, Run has already set *error. If only the commit failed, the error comes
-    // from the connection. Either way the transaction is rolled back.
+           Run(db, "CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY, player_key TEXT NOT NULL)", error) &&
+           HasColumns(db.record("players"), "players", {"name", "player_key"}, error);
+    // If a step failed, Run or HasColumns has already set *error. If only the commit failed, the
+    // error comes from the connection. Either way the transaction is rolled back.
     if (made && db.commit()) return true;
     if (made) *error = Reason(db.lastError());
     db.rollback();
